The tests for the ZIP writer's records cover AES encryption with a single entry: strength 3 around deflate. Strengths 1 and 2, and a stored or bzip2 method inside the encryption, go untested. The local header's AES block is only checked for being there, and its CRC field is not compared. An AES entry that also needs Zip64 sizes is missing too.

Please cover these cases, with the AES block's contents checked in the local and the central header. A failure should also say which entry it concerns, since several share a name.

The AES check in the flags and versions test compares the central header's block with one fixed string of bytes. That string contains strength 3 and method 8, so it fits exactly one row, the deflate entry with `aes` 3. The comment above the comparison admits this: another AES case needs its own bytes. The table therefore cannot grow, and a writer that always stored strength 3 or method 8 in that block would pass.

The local header gets even less attention. For the AES row, the test asks only that `FindBlock` returns something other than null. A wrong strength, vendor version or inner method in the local header would go unnoticed, although those bytes describe the same entry as the central ones. The CRC has the same gap: the test reads `CH_CRC32` from the central header and nothing from the local one, while `EntryFields` documents that AES entries store 0 instead of the CRC.

A concrete input shows the limit. For a stored entry with strength 1, the block should be the bytes 01 99 07 00 02 00, then "AE", then 01 00 00. Against the present literal, the comparison over `AES_BLOCK_MIN_SIZE` bytes, which is 11, fails at offset 8, because the literal has 03 there. The correct block would be reported as an error. With the expected strength and method passed in, the same block passes, because offset 8 is compared with 1 and the two bytes at offset 9 with 0.

I could put the expected bytes into the table as one literal per row, but then each row would state its strength and method twice, and the split literal with its zeros is already awkward to read. Instead I want a helper, `ExpectAesBlock`, that takes the header, its fixed size, the strength and the method, and reads the block at the named offsets from `zip_format.h`. No byte of the old comparison is lost: the id is matched by `FindBlock`, and the length, vendor version, vendor id, strength and method account for the other nine bytes. The vendor id remains a `memcmp`, now over the two bytes "AE".

Strength 0 means no AES, so the helper also takes over the present check that the block exists exactly when the strength is nonzero. Calling it for both headers means the entries without AES are now checked for having no AES block in the local header either. A failed `ASSERT_EQ` inside the helper leaves only the helper, and the loop continues with the next check. That is safe because nothing after the call uses the pointer.

With that in place, the table can take two more rows: store with strength 1 and bzip2 with strength 2. Both expect `FLAG_ENCRYPTED`, 99 in the method field and version 51. The bzip2 row is the useful one for the version, since bzip2 needs 46 on its own, as the row with traditional encryption shows, and AES has to raise that to 51. I leave LZMA under AES out, because its expected flags would combine two bits, and I would rather confirm that against the writer before pinning it down.

More rows make the trace message matter. `SCOPED_TRACE(c.name)` prints "a.txt" for all of the encrypted entries, so a failure in one of them cannot be told from a failure in another. Adding the method and the strength separates the AES rows from each other. `c.aes` is a `std::uint8_t`, which a stream prints as a character, so it has to be converted to `int` first. The helper adds a trace of its own that says whether the local or the central header is being read, because both calls would otherwise report the same source line.

The remaining gap is an entry with two extra blocks. An encrypted file of several gigabytes has a Zip64 block and an AES block in the same extra field, and neither may damage or hide the other. I add a separate test for this, since the table has no sizes. It runs through `AES_STRENGTH_FIRST` to `AES_STRENGTH_LAST` with a size of 5 GiB, a compressed size of 6 GiB and an offset of 7 GiB.

All three values are above 0xFFFFFFFF, so the central Zip64 block must be 24 bytes long, with the offset third. The local block holds the two sizes in 16 bytes because `localZip64` is set. The order of the two blocks does not matter to the test: `FindBlock` searches by id, and I see no reason to fix an order that a reader does not need.

The same test can pin down a promise that the writer relies on. `LocalHeader` is documented as having a length that does not depend on the CRC or the sizes, so that it can be written before the data and completed afterwards. I build the header once with those values at zero and again with the real ones, and expect equal lengths at each strength. All these expectations follow from the documented fields and layouts, so the writer itself needs no change.

@@ -27,6 +27,22 @@
     for (std::uint32_t at = fixed + nameLength; at + 4 <= header.size(); at += 4 + ReadLE16(&header[at + 2]))
         if (ReadLE16(&header[at]) == id) return &header[at];
     return nullptr;
+}
+
+// Checks the AES block of a header against the entry's strength and the method of the data inside
+// the encryption. Strength 0: the header must have no such block.
+void ExpectAesBlock(const std::vector<std::uint8_t>& header, std::uint32_t fixed, std::uint8_t strength,
+                    std::uint16_t method) {
+    SCOPED_TRACE(fixed == CENTRAL_HEADER_SIZE ? "central header" : "local header");
+    const std::uint8_t* aes = FindBlock(header, fixed, EXTRA_ID_AES);
+    ASSERT_EQ(aes != nullptr, strength != 0);
+    if (aes == nullptr) return;
+    // Seven bytes: vendor version 2 (AE-2), vendor id, one byte of strength, two of method.
+    EXPECT_EQ(ReadLE16(aes + 2), 7);
+    EXPECT_EQ(ReadLE16(aes + AES_BLOCK_VENDOR_VERSION), 2);
+    EXPECT_EQ(0, std::memcmp(aes + AES_BLOCK_VENDOR_ID, "AE", 2));
+    EXPECT_EQ(aes[AES_BLOCK_STRENGTH], strength);
+    EXPECT_EQ(ReadLE16(aes + AES_BLOCK_METHOD), method);
 }
 
 TEST(ZipRecords, CentralZip64FieldsSwitchExactlyAtTheMarker) {
@@ -155,13 +171,15 @@
         {"a.txt", pack::ZIP_METHOD_LZMA, false, 0, FLAG_LZMA_END_MARKER, 14, 63},
         {"a.txt", pack::ZIP_METHOD_BZIP2, true, 0, FLAG_ENCRYPTED, 12, 46},
         {"a.txt", pack::ZIP_METHOD_STORE, true, 0, FLAG_ENCRYPTED, 0, 20},
+        {"a.txt", pack::ZIP_METHOD_STORE, false, 1, FLAG_ENCRYPTED, 99, 51},
+        {"a.txt", pack::ZIP_METHOD_BZIP2, false, 2, FLAG_ENCRYPTED, 99, 51},
         {"a.txt", pack::ZIP_METHOD_DEFLATE, false, 3, FLAG_ENCRYPTED, 99, 51},
     };
     // The version is the highest that any feature of the entry needs: bzip2 with traditional
     // encryption gives 46 and not 20, deflate under AES gives 51 and not 20. Under AES the method
     // field holds 99 in place of the real method.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << " method " << c.method << " aes " << int{c.aes});
         EntryFields e;
         e.name = c.name;
         // The folder mark is set from the trailing slash here, by the test, since the records take
@@ -181,18 +199,12 @@
         // These are the MS-DOS attribute bits: 0x10 for a directory, 0x20 for archive.
         EXPECT_EQ(ReadLE32(&central[CH_EXTERNAL_ATTRIBUTES]), e.folder ? 0x10u : 0x20u);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(&central[CENTRAL_HEADER_SIZE]), e.name.size()), e.name);
-        // AE-2 stores no CRC; its block names the method inside.
-        EXPECT_EQ(ReadLE32(&central[CH_CRC32]), c.aes ? 0u : 0x12345678u);
-        const std::uint8_t* aes = FindBlock(central, CENTRAL_HEADER_SIZE, EXTRA_ID_AES);
-        ASSERT_EQ(aes != nullptr, c.aes != 0);
-        if (aes) {
-            // The literal is split before AE because A and E are hex digits and would be read as
-            // part of the \x00 escape. It holds the strength 3 and method 8 of the table's one AES
-            // case, so another AES case needs its own bytes. The zeros inside rule out a string
-            // comparison.
-            EXPECT_EQ(0, std::memcmp(aes, "\x01\x99\x07\x00\x02\x00" "AE\x03\x08\x00", AES_BLOCK_MIN_SIZE));
-            EXPECT_NE(FindBlock(local, LOCAL_HEADER_SIZE, EXTRA_ID_AES), nullptr);
-        }
+        // AE-2 stores no CRC in either header; its block names the method inside.
+        const std::uint32_t crc = c.aes ? 0u : 0x12345678u;
+        EXPECT_EQ(ReadLE32(&local[LOCAL_HEADER_CRC32_OFFSET]), crc);
+        EXPECT_EQ(ReadLE32(&central[CH_CRC32]), crc);
+        ExpectAesBlock(local, LOCAL_HEADER_SIZE, c.aes, c.method);
+        ExpectAesBlock(central, CENTRAL_HEADER_SIZE, c.aes, c.method);
     }
     // Plain ASCII is valid UTF-8 but needs no flag, so the call succeeds and reports false.
     bool utf8 = false;
@@ -202,6 +214,40 @@
     // name ends in the middle of.
     EXPECT_FALSE(pack::EntryNameIsUtf8("bad\xFF.txt", &utf8));
     EXPECT_FALSE(pack::EntryNameIsUtf8("cut\xC3", &utf8));
+}
+
+TEST(ZipRecords, AesAndZip64BlocksShareTheExtraField) {
+    for (std::uint8_t strength = AES_STRENGTH_FIRST; strength <= AES_STRENGTH_LAST; ++strength) {
+        SCOPED_TRACE(testing::Message() << "strength " << int{strength});
+        EntryFields e;
+        e.name = "big";
+        e.method = pack::ZIP_METHOD_DEFLATE;
+        e.aesStrength = strength;
+        e.localZip64 = true;
+        // As written before the data, with CRC and sizes still unknown.
+        const std::size_t lengthBefore = pack::LocalHeader(e).size();
+        e.crc = 0x12345678;
+        e.size = 5ull << 30;
+        e.compressedSize = 6ull << 30;
+        e.localHeaderOffset = 7ull << 30;
+        const auto local = pack::LocalHeader(e);
+        const auto central = pack::CentralHeader(e);
+        EXPECT_EQ(local.size(), lengthBefore);
+        ExpectAesBlock(local, LOCAL_HEADER_SIZE, strength, e.method);
+        ExpectAesBlock(central, CENTRAL_HEADER_SIZE, strength, e.method);
+        const std::uint8_t* sizes = FindBlock(local, LOCAL_HEADER_SIZE, EXTRA_ID_ZIP64);
+        ASSERT_NE(sizes, nullptr);
+        EXPECT_EQ(ReadLE16(sizes + 2), 16);
+        EXPECT_EQ(ReadLE64(sizes + ZIP64_BLOCK_UNCOMPRESSED), e.size);
+        EXPECT_EQ(ReadLE64(sizes + ZIP64_BLOCK_COMPRESSED), e.compressedSize);
+        // All three values are too large for the central header's own fields.
+        const std::uint8_t* values = FindBlock(central, CENTRAL_HEADER_SIZE, EXTRA_ID_ZIP64);
+        ASSERT_NE(values, nullptr);
+        EXPECT_EQ(ReadLE16(values + 2), 24);
+        EXPECT_EQ(ReadLE64(values + ZIP64_BLOCK_UNCOMPRESSED), e.size);
+        EXPECT_EQ(ReadLE64(values + ZIP64_BLOCK_COMPRESSED), e.compressedSize);
+        EXPECT_EQ(ReadLE64(values + ZIP64_BLOCK_OFFSET), e.localHeaderOffset);
+    }
 }
 
 TEST(ZipRecords, ExtendedTimestampHoldsTheModificationTime) {
